Addresses typed in lower case are masked only when a neighbourhood keyword such as "mh" opens them. People often leave the neighbourhood out or write it last, so "ataturk cd no 5 d 3 cankaya" and "18 sk no 7 kocatepe mh cankaya" are not recognised as addresses, and someone's home stays readable. A lower-case street followed by "no" and a number should be masked as an address too, along with the neighbourhood, district and province typed after it. A street without such a door number should not be enough, and person names beside the street must stay masked.

`find_typed_addresses` walks each typed line and looks for one kind of opening: a word in `kNeighbourhoodKeys` with a word of letters before it and a single space between the two. Any other word hits `continue`. Only after such an opening does the inner loop collect streets, components, numbers and places. So the rule already knows what a street and a door number look like, but it uses that knowledge only once a neighbourhood has been found.

Take "ataturk cd no 5 d 3 cankaya". The outer loop starts at "cd" and tries every word up to "cankaya", and none of them is a neighbourhood keyword, so this function pushes nothing. "18 sk no 7 kocatepe mh cankaya" fails differently. The loop does open at "mh", but the only word after it is a place, `street_or_door` stays false, and the candidate is dropped. The street and door stand to the left, where the function never looks.

The need is therefore a second way to open an address: a street keyword together with its number or name. I keep it in the same loop instead of writing a separate function, because everything after the opening is shared: the separators accepted by `joins`, the trimming of trailing components and the `kAddress` confidence. The neighbourhood test moves into a small helper, `is_keyed_neighbourhood`, with the same conditions as today, and it is asked first. An address that opens with a neighbourhood therefore still starts at word `i - 1`.

A street alone is weaker evidence than a neighbourhood followed by a street. Short keywords such as "cd" can mean something else in a chat message, and people mention streets without giving an address. So a street opens an address only if the words collected after it contain "no" directly followed by a number, which a new `door` flag records. The existing `street_or_door` flag is too loose for this, because a bare component such as "kat" sets it. It keeps its role for neighbourhood openings.

`street_start` decides where the street begins and returns `i` when there is no opening. For a numbered street it accepts "18 sk", "18. sk" and "18.sk", and it steps back over slashes, so that "1453/2 sk" starts at 1453 and not at 2. For a named street it takes the lower-case word before the keyword, unless that word is a suffix or is itself an address keyword. The street keyword must be in lower case as well. A line entirely in capitals also counts as typed, and I do not want this looser opening to apply there.

The risk that needs most care is the interaction with names. The detector runs this rule and `find_typed_names` over the same typed lines, and `resolve_overlaps` keeps the more trusted of two overlapping candidates. `kAddress` is 58, while `kNameInContext` is 55 and `kNameRun` is 50, so an address that covers only the last word of a name run removes the whole run.

Suppose a message has a given name and a surname directly before "ataturk cd no 5". If all three words are name words, the name rule probably reads them as one run. An address starting at "ataturk" would defeat that run and leave the given name and surname readable, which is worse than today. So `street_start` steps back over neighbouring name words for as long as `run_together` holds. The person's name then becomes part of the address, which is a less precise label, but nothing is exposed. I set no length limit, since stopping partway through could cut a run again.

This backward step applies only when the street's own name is a name word. Before a numbered street such as "18 sk", a person's name ends at the number and the two candidates do not overlap, so they can remain separate. `run_together` accepts a single space or a hyphen, which should match how the name rule joins its words. That correspondence is worth checking against `find_typed_names` whenever either one changes.

The same problem exists at the right-hand end. Some words are both a district and a given name, and one of them followed by a surname after the door number would be taken as a place and break the person's run. For a street opening, `place` is therefore refused when the word runs together with the next name word. The neighbourhood opening keeps accepting places exactly as it does now, because changing its results is not part of this work.

Letting the neighbourhood follow the street is more than a convenience. If the loop took "cankaya" as a place and then stopped at "mh", the outer loop would resume after "mh", and a neighbourhood address starting there today would be missed. With the `neighbourhood` condition, both the name and its keyword are collected and the walk goes on. When a street has no door number, the outer loop simply moves to the next word, so a later neighbourhood can still open an address as before.

With the new lines, "ataturk cd no 5 d 3 cankaya" opens at "cd" and `start` points to "ataturk". The number 5 after "no" sets `door`, and the walk reaches "cankaya", given that it is a known place, so the whole text is one candidate. "18 sk no 7 kocatepe mh cankaya" likewise becomes one candidate starting at 18. "ataturk cd cankaya" still gives no address, because `door` stays false. "kocatepe mh 18 sk no 7 d 4 cankaya" opens at "mh" and covers the same span as today.

Tests should pin those four inputs, plus "1453/2 sk no 7" starting at its first number and a street followed by a number without "no", which must not open an address. The name cases matter just as much: a full name before a named street should be wholly covered, and a full name before a numbered street should remain a separate person. A district that is also a given name, followed by a surname, should be checked after overlaps are resolved, because that is where an exposed word would appear.

@@ -185,38 +185,81 @@
   return gap == " " || gap == "." || gap == ". " || gap == ":" || gap == ": " || gap == "/" || gap == "-";
 }
 
+bool is_name_word(const Words& words, std::size_t i) {
+  return is_lower_word(words[i]) && !words.is_suffix(i) && classify(ascii_skeleton(words[i].folded)) != Typed::None;
+}
+
+// Whether words `i` and `i + 1` stand in one run of name words, as `find_typed_names` joins them.
+bool run_together(const Words& words, std::size_t i) {
+  const std::string_view gap = words.gap_after(i);
+  return (is_single_space(gap) || gap == "-") && is_name_word(words, i) && is_name_word(words, i + 1);
+}
+
+// Whether word `i` (not the first) is a neighbourhood keyword after its name ("kocatepe mh").
+bool is_keyed_neighbourhood(const Words& words, std::size_t i) {
+  return words[i].letters && is_any(ascii_skeleton(words[i].folded), kNeighbourhoodKeys) && words[i - 1].letters &&
+         is_single_space(words.gap_before(i));
+}
+
+// Where the street whose keyword is word `i` begins: at its number ("18 sk", "18. sk",
+// "1453/2 sk") or its name ("ataturk cd"); `i` when word `i` is no such keyword.
+std::size_t street_start(const Words& words, std::size_t first, std::size_t i) {
+  if (i == first || !is_lower_word(words[i]) || !is_any(ascii_skeleton(words[i].folded), kStreetKeys)) return i;
+  const std::string_view gap = words.gap_before(i);
+  std::size_t from = i - 1;
+  if (words[from].numeric) {
+    if (!is_single_space(gap) && gap != "." && gap != ". ") return i;
+    while (from > first && words[from - 1].numeric && words.gap_before(from) == "/") --from;
+    return from;
+  }
+  if (!is_lower_word(words[from]) || words.is_suffix(from) || !is_single_space(gap)) return i;
+  const std::string name = ascii_skeleton(words[from].folded);
+  if (is_any(name, kNeighbourhoodKeys) || is_any(name, kStreetKeys) || is_any(name, kComponents)) return i;
+  // Name words before the street's name come along: an address that cut their run in two
+  // would win over the name and leave the rest of it readable.
+  while (from > first && run_together(words, from - 1)) --from;
+  return from;
+}
+
 }  // namespace
 
 // Addresses: a neighbourhood keyword ("mh", "mah.") after the neighbourhood's name, then
 // streets ("18 sk", "ataturk cd"), "no" and numbers, "d", "kat" and "blok", and the district
 // and province ("cankaya", "basaksehir istanbul"). A neighbourhood alone is no address:
-// a street or a door number must follow.
+// a street or a door number must follow. With no neighbourhood before it, a street typed in
+// lower case opens the address ("ataturk cd no 5 cankaya") when "no" and a number follow;
+// the neighbourhood may then come later ("18 sk no 7 kocatepe mh").
 void find_typed_addresses(const Words& words, const TypedLines& lines, std::vector<Candidate>& out) {
   for (const auto& [first, last] : lines) {
     const auto skeleton = [&](std::size_t i) { return ascii_skeleton(words[i].folded); };
     for (std::size_t i = first + 1; i < last; ++i) {
-      if (!words[i].letters || !is_any(skeleton(i), kNeighbourhoodKeys) || !words[i - 1].letters ||
-          !is_single_space(words.gap_before(i))) {
-        continue;
-      }
+      const bool by_neighbourhood = is_keyed_neighbourhood(words, i);
+      const std::size_t start = by_neighbourhood ? i - 1 : street_start(words, first, i);
+      if (start == i) continue;
       std::size_t end = i + 1;
       bool street_or_door = false;
+      bool door = false;  // "no" and its number
       for (std::size_t j = i + 1; j < last && joins(words.gap_before(j)); ++j) {
         const Word& w = words[j];
         const std::string typed = w.letters ? skeleton(j) : std::string();
         const bool key = w.letters && (is_any(typed, kStreetKeys) || is_any(typed, kComponents));
         const bool named_street = w.letters && j + 1 < last && words[j + 1].letters && is_single_space(words.gap_after(j)) &&
                                   is_any(skeleton(j + 1), kStreetKeys);
-        const bool place = w.letters && lexicon::is_typed_place(typed);
-        if (!(w.numeric || key || named_street || place)) break;
+        // After a street, a place that begins a person's name ("defne" and a surname) is left to the name.
+        const bool place = w.letters && lexicon::is_typed_place(typed) &&
+                           (by_neighbourhood || j + 1 >= last || !run_together(words, j));
+        const bool neighbourhood = !by_neighbourhood && (is_keyed_neighbourhood(words, j) ||
+                                                         (j + 1 < last && is_keyed_neighbourhood(words, j + 1)));
+        if (!(w.numeric || key || named_street || place || neighbourhood)) break;
         if (key && typed != "blok" && typed != "apt") street_or_door = true;
+        if (w.numeric && words[j - 1].letters && skeleton(j - 1) == "no") door = true;
         end = j + 1;
       }
-      if (!street_or_door) continue;
+      if (by_neighbourhood ? !street_or_door : !door) continue;
       // A keyword or a separator it swallowed at the end stays out: the address ends on a
       // number, a street name or a place.
       while (end > i + 1 && words[end - 1].letters && is_any(skeleton(end - 1), kComponents)) --end;
-      out.push_back({words[i - 1].start, words[end - 1].end, confidence::kAddress, EntityKind::Adres});
+      out.push_back({words[start].start, words[end - 1].end, confidence::kAddress, EntityKind::Adres});
       i = end;
     }
   }
